The second workstation for the payroll browser tests can keep just one pay record in edit. A second hold silently gives up the first, and so does a hold that then fails. A test therefore cannot have two clerks' pay records locked at once, or free one while the other stays locked. Let holds add up, let release take an optional record number, and let plain release free them all. Releasing a record that is not held should answer an error. So should delete, hold or release given something unreadable as the record number, and delete or hold given none.

The helper keeps its held row in a single variable, payin, a unique_ptr to one TTOLVANTable. The hold branch begins by assigning a new table to it, and that assignment destroys whatever table was there. Any edit the earlier table had open goes with it, and nothing in the answer line says so. The limit comes from that one variable, because the command language itself has no reason to stop at one record.

The order of the steps makes it worse. The old table is destroyed before the new one is opened, before Locate looks for the row and before Edit asks for its lock. When Locate fails, the branch throws "no row", yet payin now points to an open table that is not in edit. Take hold 5, which succeeds, and then hold 99 when no such row exists. The answer is "err no row", as it should be, but record 5 is no longer held either. A later release calls Cancel on a table with nothing to cancel and forgets it.

What I want is a set of held records keyed by record number. A dataset has one active record and one edit state, so a single table cannot keep two rows in edit, and each held record needs a table of its own. A std::map from int32_t to unique_ptr of TTOLVANTable says exactly that. A vector of tables would also keep them alive, but releasing one record would then mean asking each table which row it stands on, while the map already has the number the command gives.

The hold branch builds its table in a local variable and moves it into the map only after Edit returns. A missing row, or a lock that another workstation has, then throws while the table is still local. That table is destroyed on the way out, and the map stays as it was. With the same input as before, hold 5 followed by hold 99 still answers "ok" and then "err no row", but record 5 stays in edit. The table setup, the Locate call and the "no row" text need no change.

Holding a record that is already held needs a decision. Today the second hold 5 replaces the table and takes the edit again. If I opened a second table while the first still had the row in edit, the helper would probably run into its own lock. Destroying the first table beforehand would leave a short gap in which the browser under test could take the record. The record is already in the state the command asks for, so I skip the work and answer "ok".

Release has to serve two uses. With a number it finds that record, cancels its edit and erases the entry. If the record is not in the map it throws "not held", because a test that frees the wrong record should hear about it. Without a number it releases records until the map is empty. That keeps the present meaning of a bare release, including the "ok" when nothing is held. The entry is erased only after Cancel returns, so a Cancel that throws leaves the table in place, just as payin is left set today.

Telling the two forms apart depends on how the number is read. The present code does words >> record into a variable set to 0 and never checks the stream, so delete with no number, or with a word in its place, runs Delete(0) and answers "ok". If release worked the same way, release x would look for record 0, or would have to pass for a bare release and free everything. I prefer one small reader that throws "no record number" when the extraction fails, used by all three commands. Release first skips blanks and checks for the end of the line, so trailing spaces still count as no number.

A sequence shows the difference. Given hold 5, hold 7, release 5, the present lines drop 5 at the second command, and at the third they ignore the argument and cancel 7, so nothing is held at the end. With the map, 5 and 7 are both held after the second command and only 7 after the third. A second release 5 then answers "err not held", and a bare release frees 7.

One caller-visible risk remains. A test that sends two holds and counts on the first one ending would now find both records locked. I think that is unlikely, since the helper's opening comment offers release for ending a hold, but the tests that drive the helper should be checked for it. Tests that hold one record and release it get the same answers as before. At quit the map is cleared where payin is reset now, before database.Close(), so no held table is still open when the database closes.

The opening comment speaks of holding one record and of release cancelling that edit, so it has to change with the code. A test should pin down that two held records both refuse an edit from the browser, and that releasing one frees only that one. It should also check that a hold on a missing row leaves the earlier hold standing, and that delete without a number answers an error.

@@ -1,18 +1,22 @@
 // Another workstation for the payroll browser tests: on the same data folder
-// it deletes a pay record, or holds one in edit (its record lock taken, as
-// a clerk with the pay record form open does). Commands on stdin, one per
+// it deletes a pay record, or holds any number in edit (their record locks
+// taken, as clerks with the pay record form open do). Commands on stdin, one per
 // line; one answer line each ("ok" or "err <text>"):
 //
 //   open <folder>     the folder as database "MyData"
 //   delete <record>   deletes the pay record and its lines
-//   hold <record>     edits the pay record and keeps it in edit
-//   release           cancels that edit
+//   hold <record>     edits the pay record and keeps it in edit, beside those
+//                     held already
+//   release <record>  cancels the edit of that pay record
+//   release           cancels the edits of all pay records held
 //   quit
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/datasets/tolvandatabase.h"
 #include "engine/datasets/tolvansession.h"
@@ -35,6 +39,24 @@
   }
 }
 
+// The pay records held in edit, by record number. A table edits one row at a
+// time, so each record has a table of its own.
+using THeldRecords = std::map<int32_t, std::unique_ptr<tolvan::TTOLVANTable>>;
+
+void Release(THeldRecords& held, int32_t record) {
+  const auto entry = held.find(record);
+  if (entry == held.end()) throw std::runtime_error("not held");
+  entry->second->Cancel();
+  held.erase(entry);
+}
+
+// The record number a command names next.
+int32_t ReadRecord(std::istringstream& words) {
+  int32_t record = 0;
+  if (!(words >> record)) throw std::runtime_error("no record number");
+  return record;
+}
+
 }  // namespace
 
 int main() {
@@ -42,7 +64,7 @@
   session.Open();
   session.AddPassword(std::string(lumen::kTablePassword));
   tolvan::TTOLVANDatabase database;
-  std::unique_ptr<tolvan::TTOLVANTable> payin;
+  THeldRecords held;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -58,12 +80,12 @@
         database.SetDirectory(folder);
         database.Open();
       } else if (command == "delete" || command == "hold") {
-        int32_t record = 0;
-        words >> record;
+        const int32_t record = ReadRecord(words);
         if (command == "delete") {
           Delete(record);
-        } else {
-          payin = std::make_unique<tolvan::TTOLVANTable>();
+        } else if (!held.contains(record)) {
+          // Kept only once in edit: a hold that fails leaves the others alone.
+          auto payin = std::make_unique<tolvan::TTOLVANTable>();
           payin->SetSessionName("Default");
           payin->SetDatabaseName("MyData");
           payin->SetTableName("payin");
@@ -71,10 +93,15 @@
           if (!payin->Locate("record", tolvan::TVariant(record), 0))
             throw std::runtime_error("no row");
           payin->Edit();
+          held.emplace(record, std::move(payin));
         }
       } else if (command == "release") {
-        if (payin) payin->Cancel();
-        payin.reset();
+        words >> std::ws;
+        if (words.eof()) {
+          while (!held.empty()) Release(held, held.begin()->first);
+        } else {
+          Release(held, ReadRecord(words));
+        }
       } else {
         throw std::runtime_error("unknown command");
       }
@@ -83,7 +110,7 @@
       std::cout << "err " << error.what() << std::endl;
     }
   }
-  payin.reset();
+  held.clear();
   database.Close();
   session.Close();
   return 0;
